The probe can only hand over text as a well-behaved second copy would, so a test cannot put a malformed request in front of a real listening process. The refusals promised by the line protocol, for another topic, a non-hexadecimal command or an overlong line, therefore go untested between processes. Please add a `raw <title> <request> [pieceBytes]` mode that sends the request line exactly as given, optionally in pieces. It should print `reply:<line>` and end with 0, `no reply` with 1, or `no connection` with 3. The usage line should mention it, and `hostile` should behave as before.

The probe exists so that tests can run the hand-over between real processes. On the sending side it offers `second`, which prints "accepted", "refused:<reason>" or "failed". That mode goes through `ipc::ExecuteDDE`, which takes plain text and hands it to the running copy. Whatever argument a test supplies, the request that reaches the socket is therefore well formed: the right topic, and a command encoded as hexadecimal digits.

The protocol makes promises about requests that are not well formed. A request for another topic, one whose command is not hexadecimal, and one longer than `MaxRequestBytes` with its "\n" are all to be refused. A unit test can probably check the parsing of such lines in isolation, but no probe mode lets a test send one to a live `CommandServer` in another process and look at the answer. The `hostile` mode does not help either, because it plays the receiving side and answers with a fixed reply.

An example shows the gap. If a test wants to send `OtherTopic 0041` and passes it to `second`, those 15 characters become the text being handed over and are encoded as 60 hexadecimal digits behind the normal topic. The receiver sees a valid request whose text happens to look like a bad one. If the test instead starts the probe with `raw` as its first argument, `main` matches none of its modes, prints the usage line and returns 1.

With the new mode, `raw <title> "OtherTopic 0041"` sends exactly those 15 bytes followed by "\n", which is 16 bytes. According to the protocol, the running copy refuses this, so the probe prints a line that starts with `reply:refused` and ends with 0. A valid line works too: `SendCommand 0041` should give `reply:accepted`, and the receiving probe should print `received:A`.

I considered giving `second` an option to skip the encoding. That does not fit, because `second` takes all arguments after the title as the player's own arguments, and any option there would be taken away from the text it can carry. It also relies on `ExecuteDDE`, which has a parameter for the text but none for a complete request line. A separate mode leaves the meaning of `second` alone.

The new mode prints the reply line as it arrives instead of running it through `ParseReply`. `ParseReply` sorts replies into accepted, refused and unreadable, and it removes control characters from the reason. A test of the wire format wants the line itself. For the same reason, any complete reply counts as success for the exit code: a refusal is usually the very result the test is after, and the printed text tells the two apart.

The socket path comes from `ipc::ServerName(title)`, the same function that names the running copy's socket, so a test gives only the title, as it does for `first` and `second`. That function returns an empty path when there is no instance folder. An empty path must not reach `connect`, because on Linux a `sockaddr_un` of full length with a zeroed `sun_path` names an abstract socket and not a file. The mode checks for this and reports `no connection` with 3. The same result covers a path that does not fit, a failed `socket` call and a failed `connect`.

I do not retry the connection. `ExecuteDDE` retries because a real second copy may start before the first one listens, but the `first` probe prints "ready" once it listens, so a test can wait for that line. Without a retry, `no connection` also comes at once when nothing listens, which keeps the mode predictable. The description at the top of the file says that the mode does not wait for a listener.

The optional `pieceBytes` covers the other thing a well-behaved client rarely shows: a request that arrives in several reads. With `OtherTopic 0041` and a piece size of 5, the 16 bytes go out as 5, 5, 5 and 1, with a pause of 20 ms before each piece after the first, so the receiver most likely sees them separately. A missing, zero, negative or unreadable number means that the request is offered to `send` in one call. The loop continues from the count that `send` returns, so a short write does not lose bytes.

An overlong request needs some care. The receiver may refuse and close the connection while the probe is still sending, and a plain `write` would then raise SIGPIPE and end the probe without any output. I use `send` with `MSG_NOSIGNAL`, and a failed `send` only ends the sending loop. The probe still tries to read afterwards, because the refusal may already be waiting in the socket. If no complete line can be read, it prints `no reply` and ends with 1.

A receiver that neither answers nor closes must not hang the test run. I set a limit of 30 seconds on both receiving and sending with `SO_RCVTIMEO` and `SO_SNDTIMEO`. This matches the default `answerMs` of `ExecuteDDE`, which allows for a slow track to open. A timeout and a closed connection both end in `no reply`, since in either case the test learns that no complete line came back.

Two pieces of `RunHostile` are needed again here: filling a `sockaddr_un` from a path after checking its length, and reading bytes up to "\n". I move both into small helpers that the two modes share. The address helper keeps the `>=` comparison against `sizeof address.sun_path`, so a path that leaves no room for the terminating zero is still rejected, and `RunHostile` still prints "no socket" and returns 3. The line helper returns true only when the newline has been read, which is the condition under which `RunHostile` prints `captured:` and answers today. A line cut off by the end of the connection is still ignored there.

Around this, `main` needs a branch for `raw` with at least four arguments, counting the program name, and the usage line has to name the mode. The "\n" is appended in `main`, in the same way as for the reply of `hostile`, so the caller never has to put a newline on a command line. The includes grow by `<algorithm>` for `std::min`, `<sys/time.h>` for `timeval`, and the header that declares `ServerName`.

Tests built on this should start `first`, wait for "ready", and send a request with another topic, one with a non-hexadecimal command, and one of 65536 characters, which together with its newline is one byte over the limit of 65536. Each should give a reply that starts with `refused`, and the first copy should go on listening. After that, a valid request sent in small pieces should be accepted and received whole. A last case, with a title that nobody listens on, should give `no connection` and 3, and the existing `hostile` tests should confirm that the shared helpers change nothing there.

@@ -11,6 +11,12 @@
 //       Finds the lock taken and hands its argument text over: prints "accepted",
 //       "refused:<reason>" or "failed" (no answer). Ends with 2 ("first") when no other copy
 //       holds the lock.
+//   gs_ipc_probe raw <title> <request> [pieceBytes]
+//       Sends the request line to the listening copy exactly as given, only ended by "\n",
+//       so that it may break the protocol; with `pieceBytes` in pieces of that size, a
+//       short pause between them. Prints "reply:<line>" for whatever line comes back, or
+//       "no reply" and 1 when the connection ends or stays silent without one. Does not
+//       wait for a listener: "no connection" and 3 when there is none.
 //   gs_ipc_probe hostile <lock> <socket> <reply> [uid]
 //       An impostor: holds the lock file and listens on the socket at the paths given,
 //       which anyone may connect to; as the superuser it listens as user `uid`. Prints
@@ -19,9 +25,11 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +43,7 @@
 #include "platform/ipc/CommandClient.h"
 #include "platform/ipc/CommandServer.h"
 #include "platform/ipc/CommandText.h"
+#include "platform/ipc/InstanceNames.h"
 #include "platform/ipc/SingleInstance.h"
 
 namespace {
@@ -43,6 +52,30 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Makes `address` (zeroed by the caller) name the socket at `path`. False when the path does
+// not fit with its terminating zero.
+bool SetSocketPath(const QByteArray& path, sockaddr_un* address) {
+    if (static_cast<std::size_t>(path.size()) >= sizeof address->sun_path) {
+        return false;
+    }
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return true;
+}
+
+// Reads up to the next "\n", which is not stored. False when the connection ends, fails or
+// times out before it.
+bool ReadLine(int socket, std::string* line) {
+    char c = 0;
+    while (::read(socket, &c, 1) == 1) {
+        if (c == '\n') {
+            return true;
+        }
+        line->push_back(c);
+    }
+    return false;
 }
 
 int RunFirst(const QString& title, int listenDelayMs) {
@@ -96,6 +129,52 @@
     return 1;
 }
 
+int RunRaw(const QString& title, const QByteArray& request, int pieceBytes) {
+    const QByteArray path = QFile::encodeName(ipc::ServerName(title));
+    sockaddr_un address{};
+    // Without an instance folder the path is empty, which would name an abstract socket.
+    if (path.isEmpty() || !SetSocketPath(path, &address)) {
+        Print("no connection");
+        return 3;
+    }
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0 ||
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        Print("no connection");
+        return 3;
+    }
+    // As long as a second copy waits for its answer.
+    const timeval limit{30, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : request.size();
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        if (sent > 0) {
+            QThread::msleep(20);
+        }
+        const qsizetype piece = std::min<qsizetype>(step, request.size() - sent);
+        const ssize_t count = ::send(client, request.constData() + sent,
+                                     static_cast<size_t>(piece), MSG_NOSIGNAL);
+        if (count <= 0) {
+            // The other end may refuse before it has read everything; its reply still counts.
+            break;
+        }
+        sent += count;
+    }
+
+    std::string line;
+    const bool answered = ReadLine(client, &line);
+    ::close(client);
+    if (!answered) {
+        Print("no reply");
+        return 1;
+    }
+    Print(QStringLiteral("reply:") + QString::fromStdString(line));
+    return 0;
+}
+
 int RunHostile(const QString& lockPath, const QString& socketPath, const QByteArray& reply,
                int uid) {
     QLockFile lock(lockPath);
@@ -106,12 +185,10 @@
     }
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+    if (!SetSocketPath(path, &address)) {
         Print("no socket");
         return 3;
     }
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::unlink(path.constData());
     if (server < 0 ||
@@ -134,11 +211,7 @@
             continue;
         }
         std::string line;
-        char c = 0;
-        while (::read(client, &c, 1) == 1 && c != '\n') {
-            line.push_back(c);
-        }
-        if (c == '\n') {
+        if (ReadLine(client, &line)) {
             Print(QStringLiteral("captured:") + QString::fromStdString(line));
             [[maybe_unused]] const ssize_t written =
                 ::write(client, reply.constData(), static_cast<size_t>(reply.size()));
@@ -159,10 +232,14 @@
         // The program name followed by the arguments a player would have been given.
         return RunSecond(arguments[2], QStringList{arguments[0]} + arguments.mid(3));
     }
+    if (arguments.size() >= 4 && arguments[1] == "raw") {
+        return RunRaw(arguments[2], arguments[3].toUtf8() + '\n',
+                      arguments.size() > 4 ? arguments[4].toInt() : 0);
+    }
     if (arguments.size() >= 5 && arguments[1] == "hostile") {
         return RunHostile(arguments[2], arguments[3], arguments[4].toUtf8() + '\n',
                           arguments.size() > 5 ? arguments[5].toInt() : -1);
     }
-    Print("usage: gs_ipc_probe first|second <title> ...");
+    Print("usage: gs_ipc_probe first|second|raw <title> ...");
     return 1;
 }
